The fake-camera command `error NAME COUNT` accepts a count that is not a number. A count of "ten" or an empty one is taken as 0, "3x" as 3, and the reply is still "ok", so a demonstration or test with a typo goes on without the erroneous frames it asked for.

Such a request should get an "error" reply that quotes the bad count, even if the camera is unknown too, and should leave the camera alone. Refuse signs, spaces and counts too large for an int as well. Plain decimal counts, 0 included, and the other commands' replies must stay as they are.

The weak spot is the `error` branch of `HandleFakeControl`. It passes `std::atoi(words[2].c_str())` straight to `MarkErroneous` and gives the result to `known`, which only asks whether the camera was found. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it stops silently at the first character that does not belong to one. So the only thing about this request that can be refused, once the number of words is right, is the camera's name.

Take the request "fake\nerror\nDesk cam\nten\n" with a recorded camera called Desk cam. Today `words[2]` is "ten", `std::atoi` gives 0, and `MarkErroneous("Desk cam", 0)` runs. The camera is known, so `ok` stays true and the reply is "ok\n". The user believes that ten frames are about to be marked, while the camera was asked to mark none. With "3x" the call gets 3, which is a guess at what was meant, and that also answers "ok\n".

Two other inputs are just as bad. A count of "-5" reaches `MarkErroneous` as a negative number of frames, which means nothing for a command that marks the next COUNT frames. A number that does not fit an int, such as "99999999999", is undefined behaviour in `std::atoi`, so I can't even say what the camera would be told. An empty third word passes `need(3)`, because it still counts as a word, and becomes 0.

The neighbouring branch shows how this should work. `busy` and `stall` look at `words[2]` first, and anything but "on" or "off" sets `ok` to false and writes a message that quotes the word. Only a valid word leads to a call on the fake. The count deserves the same treatment: read the argument, refuse it with a message if it is wrong, and touch the camera only afterwards.

For the reading I choose `std::from_chars`. It takes no leading space and no plus sign, ignores the locale, and reports both where it stopped and whether the value fits. `std::stoi` is the obvious alternative, but it throws on bad text, skips leading spaces and accepts trailing text unless its position argument is checked. This function answers with a reply and not with exceptions, so `std::stoi` would need a try block and an extra check to reach the same result.

I put the reading in a small function, `ParseFrameCount`, that returns `Result<int>`, the error type the driver already uses when it parses the choice of drivers. It refuses the word if it starts with a minus sign, if `stop` is not the end of the word, or if `std::from_chars` found no number. The explicit minus check is needed because `std::from_chars` does accept "-5" for an int. The empty word needs the third condition, since there `stop` equals `end` and only `std::errc::invalid_argument` gives it away.

A number that is too large gets its own message. When every character is a digit but the value does not fit, `std::from_chars` returns `std::errc::result_out_of_range` with `stop` at the end of the word. To say that "99999999999" is not made of decimal digits would be false, so the text names the limit instead, taken from `std::numeric_limits<int>::max()`. For "99999999999x" the first check applies, because `stop` is then at the x, and the message about digits is the right one.

With this, the "ten" request sets `ok` to false, and the reply becomes "error\na number of frames in decimal digits, not \"ten\"\n". `MarkErroneous` is not called. The same request with "5" gives 5 from both `std::atoi` and `ParseFrameCount`, so the camera gets the same call and the reply is "ok\n" as before. "007" is 7 in both cases too.

I keep 0 as a valid count. It is a number written in digits, it works today, and it probably serves to cancel marks that are still pending, although that depends on `MarkErroneous` and has to be checked there. Refusing it would take something away from callers for no gain. "+3" and " 3" are different: `std::atoi` accepts them today, but the command documents a plain COUNT, and one strict rule is easier to explain than a list of tolerated spellings.

A second argument check would add one more copy of the pair that sets `ok` to false and fills `out`. That pair already stands in `need`, in `known`, in the on/off check and in the final branch for unknown verbs, and forgetting half of it produces exactly the fault I am fixing, a bad request answered with "ok". I therefore move the pair into one lambda, `refuse`, and let all these places call it. The message texts at the four existing places stay word for word the same.

For the same reason the on/off check becomes `ParseSwitch`, which returns `Result<bool>`. The two branches that read a word besides the camera's name then have the same shape: parse, refuse with the error's message, or call the fake. "on" and "off" remain the only accepted words, compared with case as now, and "fake\nbusy\nDesk cam\nmaybe\n" still yields "on or off, not \"maybe\"". The condition `ok && out.empty()` on the last branch also keeps working, because `refuse` clears `ok` in `need` before the chain reaches it.

One order changes visibly. If both the camera and the count are wrong, today's reply complains about the camera, because the count is never judged. Afterwards it complains about the count, since that is checked first. `busy` and `stall` already behave this way, and checking the count first is what guarantees that the fake is not touched by a malformed request. The server passes the request on and returns `S_OK` whenever this function returns true, so a refusal still travels as reply text and needs nothing new there.

A test should send `error` with "ten", "3x", "-5", "+3", " 3", an empty word and "99999999999", and expect each reply to start with "error\n" and to quote the word. It should also check that "0", "5" and "2147483647" are answered with "ok\n" for a known camera, and that a bad count with an unknown camera names the count. One request each for a wrong on/off word, a missing argument, an unknown camera and an unknown verb would pin the existing texts while they go through `refuse`.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "drivers/v4l2/device_provider.h"
 #include "dshow/media_guids.h"
@@ -26,6 +29,31 @@
 // string_view need not end in a NUL.
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The last word of "busy NAME on|off" and "stall NAME on|off".
+Result<bool> ParseSwitch(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return Error{EINVAL, "on or off, not \"" + word + "\""};
+}
+
+// The COUNT of "error NAME COUNT": decimal digits and nothing else, so that a typo is refused
+// rather than read as some other number. 0 is a valid count.
+Result<int> ParseFrameCount(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), end, count);
+  // from_chars takes a minus sign but no plus sign and no space. For an empty word stop equals
+  // end, and only the error code tells.
+  if (word.starts_with('-') || stop != end || problem == std::errc::invalid_argument) {
+    return Error{EINVAL, "a number of frames in decimal digits, not \"" + word + "\""};
+  }
+  if (problem == std::errc::result_out_of_range) {
+    return Error{ERANGE, "at most " + std::to_string(std::numeric_limits<int>::max()) +
+                             " frames, not \"" + word + "\""};
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,20 +119,21 @@
   std::string out;
   bool ok = true;
   bool changed_devices = false;
+  // Every refusal goes through here, so none can leave its message under an "ok".
+  auto refuse = [&](std::string why) {
+    ok = false;
+    out = std::move(why);
+  };
   // n counts the verb too: "busy" alone fails need(3) with "expected 2 argument(s)". On failure
   // the else-if chain goes on, but no later verb matches and ok is already false, so this message
   // stands.
   auto need = [&](std::size_t n) {
     if (words.size() == n) return true;
-    ok = false;
-    out = "expected " + std::to_string(n - 1) + " argument(s)";
+    refuse("expected " + std::to_string(n - 1) + " argument(s)");
     return false;
   };
   auto known = [&](bool found) {
-    if (!found) {
-      ok = false;
-      out = "no recorded camera \"" + words[1] + "\"";
-    }
+    if (!found) refuse("no recorded camera \"" + words[1] + "\"");
   };
   const std::string verb = words.empty() ? "" : words[0];
   if (verb == "list" && need(1)) {
@@ -114,15 +143,22 @@
     // A name that was not found changes nothing, so it must not set off a re-scan.
     changed_devices = ok;
   } else if ((verb == "busy" || verb == "stall") && need(3)) {
-    const bool on = words[2] == "on";
-    if (!on && words[2] != "off") {
-      ok = false;
-      out = "on or off, not \"" + words[2] + "\"";
+    const Result<bool> on = ParseSwitch(words[2]);
+    if (!on.ok()) {
+      refuse(on.error().message);
+    } else if (verb == "busy") {
+      known(fake_->SetBusy(words[1], on.value()));
     } else {
-      known(verb == "busy" ? fake_->SetBusy(words[1], on) : fake_->Stall(words[1], on));
+      known(fake_->Stall(words[1], on.value()));
     }
   } else if (verb == "error" && need(3)) {
-    known(fake_->MarkErroneous(words[1], std::atoi(words[2].c_str())));
+    // The count is judged before the fake is asked, so a bad one leaves the camera as it was.
+    const Result<int> count = ParseFrameCount(words[2]);
+    if (!count.ok()) {
+      refuse(count.error().message);
+    } else {
+      known(fake_->MarkErroneous(words[1], count.value()));
+    }
   } else if (verb == "button" && need(2)) {
     known(fake_->PressButton(words[1]));
   } else if ((verb == "suspend" || verb == "resume") && need(1)) {
@@ -130,8 +166,7 @@
     platform::BroadcastSleep(verb == "suspend");
   } else if (ok && out.empty()) {
     // Reached with ok still true only when no verb matched, an empty request included.
-    ok = false;
-    out = "unknown fake command \"" + verb + "\"";
+    refuse("unknown fake command \"" + verb + "\"");
   }
   const std::string bytes = ok ? "ok\n" + out : "error\n" + out + "\n";
   reply->assign(bytes.begin(), bytes.end());
